The program that prints the library's load and unload order recognises only the registry and six hard-coded strings. A heap constant outside that list is passed over without a word, so checking where it falls in the order means changing the source and rebuilding.

Let the user name further strings as command-line arguments and show them in the sequence like the known ones. A named string that is absent after the load should be reported on stderr with exit status 1. One that cannot be searched for should be refused with status 2. Without arguments, output and status must stay as they are.

PrintBlock decides what the program can show. It prints " registry" for the registry's address, and then compares the block with a fixed table of six wide strings, from `.qvlog` to the identifier in braces. A block that holds anything else prints nothing, which looks exactly like a constant that was never constructed. main takes no parameters, so the user has no way to ask about another string.

Take the argument `themes` as an example, and suppose that a block from the load holds that wide string. Today the argument is ignored, the block prints nothing and main returns 0. With the new lines, " themes" appears in the load line at the position of that block, and again during the unload if the block is freed then. If no block from the load holds it, stderr gets "Not on the heap after the load: themes" and main returns 1.

I want arguments rather than a longer table, because the table describes what is always expected, while a user may be curious about one string for one run. Printing every block that looks like text would need no arguments, but it would have to guess which blocks are strings. It would also change the default output, which a test probably compares as a whole. With no arguments, the new loops run zero times and the status stays 0.

The arguments must still be readable during the unload, which comes after main has returned. A static `std::vector<std::wstring>` would be a poor place for them, because its own blocks would pass through the replaced operator delete and could show up in the very sequence that is being printed. The strings in argv exist until the process ends, so I keep only a pointer to them and a count. Neither needs a destructor or an allocation.

That leaves narrow arguments to compare with wide blocks. I add an overload of Holds that takes a `const char*`. It makes the same size test as the wide version, with the terminator included, and then compares element by element with `std::equal`. For `themes` that is seven elements, so the block must have at least 28 usable bytes where wchar_t has four. The size test comes first, so a small block is never read past its end.

Comparing a char directly with a wchar_t is right only for ASCII. Anything beyond that would have to be decoded with a locale, and setting one could affect the library under observation. I prefer to refuse such arguments with a clear message, since otherwise a string with an accent would be reported as absent when it was never compared properly.

Short strings need refusing as well. The header comment already explains that `std::wstring` stores up to three characters inside itself, so `abc` is not on the heap as such a constant. Worse, a short argument could match unrelated data: the empty string would match every sufficiently large block whose first wide character is zero. IsSearchable therefore demands more than three characters, so `abc` is refused and `abcd` is accepted.

A refusal happens before "load:" is written, so stdout stays empty. Returning 2 from main would not achieve that, because the static destructors would still run and the unload sequence would be printed without its load line. `std::_Exit(2)` skips them. The message goes to stderr, which is unbuffered, so it is not lost. Status 2 also keeps a bad argument distinct from status 1, which means that the search was made and the string was absent.

Duplicates need some thought. If the user passes `config`, which is already in the table, two independent loops would print it twice for the same block. Both versions of Holds compare the terminator too, so a block can hold only one distinct string, and PrintBlock can return at the first match. That changes nothing for the six known strings, and it also covers the same argument given twice. The registry check stays in front and does not return, as now.

The check for absent strings belongs after the load line is complete. IsLoaded looks through the recorded blocks, skips the null entries just as the printing loop does, and asks Holds about the rest. It runs for each argument even after one has failed, so a single run names all the absent strings. It is a linear search per argument, which is fine for a handful of arguments in a test program. Nothing I do in main calls operator new or operator delete, so the recorded blocks are not disturbed between the load and the search.

A test should first pin the run without arguments: the same text as before and status 0. Passing `config` should give that same text and status 0, provided that the library has constructed this constant by then, which it probably has since the table expects it. A string that the library surely lacks should leave stdout unchanged, name the string on stderr and give status 1. `abc` and an argument with a non-ASCII character should each give status 2 and an empty stdout. The header comment has to describe the arguments and both statuses, because it is the only documentation the program has.

@@ -1,6 +1,10 @@
 // Prints the order in which the library constructs its objects at load and destroys them at unload.
 // Shows only what is on the heap: the registry, which is constructed last, and the constants of
 // more than three characters, which std::wstring cannot store inside itself.
+//
+// The arguments are further strings to look for, besides the constants that the program knows.
+// Exits with 1 if a string is not on the heap after the load. Exits with 2, and prints no sequence,
+// if a string cannot be looked for: it needs more than three characters, all of them ASCII.
 
 #include "toolkit/module/LibModuleManager.h"
 
@@ -8,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <malloc.h>
 #include <new>
@@ -21,6 +26,8 @@
 bool s_isLoading = true;
 bool s_isUnloading = false;
 const void* s_registry = nullptr;
+const char* const* s_arguments = nullptr; // further strings to look for; exist until the end
+std::size_t s_argumentCount = 0;
 
 bool Holds(void* block, const wchar_t* string)
 {
@@ -29,7 +36,32 @@
            std::wmemcmp(static_cast<const wchar_t*>(block), string, length) == 0;
 }
 
-// Prints what the block holds if it is the registry or an expected string.
+// The same for an argument, which must be ASCII.
+bool Holds(void* block, const char* string)
+{
+    const std::size_t length = std::strlen(string) + 1;
+    return ::malloc_usable_size(block) >= length * sizeof(wchar_t) &&
+           std::equal(string, string + length, static_cast<const wchar_t*>(block));
+}
+
+// Whether an argument can be looked for. A shorter string is not on the heap, but might match other
+// data by chance. Characters outside ASCII would need a locale.
+bool IsSearchable(const char* string)
+{
+    const std::size_t length = std::strlen(string);
+    return length > 3 && std::all_of(string, string + length, [](char character) {
+               return static_cast<unsigned char>(character) < 128;
+           });
+}
+
+// Whether a block that was allocated during the load, and not freed, holds the argument.
+bool IsLoaded(const char* string)
+{
+    return std::any_of(s_blocks, s_blocks + s_blockCount,
+                       [string](void* block) { return block && Holds(block, string); });
+}
+
+// Prints what the block holds if it is the registry, an expected string or an argument.
 void PrintBlock(void* block)
 {
     static const wchar_t* const strings[] = {
@@ -38,8 +70,16 @@
     if (block == s_registry)
         std::fputs(" registry", stdout);
     for (const wchar_t* const string : strings) {
-        if (Holds(block, string))
+        if (Holds(block, string)) {
             std::printf(" %ls", string);
+            return; // an argument may repeat the string
+        }
+    }
+    for (std::size_t index = 0; index < s_argumentCount; ++index) {
+        if (Holds(block, s_arguments[index])) {
+            std::printf(" %s", s_arguments[index]);
+            return;
+        }
     }
 }
 
@@ -94,13 +134,33 @@
     FreeBlock(block);
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        s_arguments = argv + 1;
+        s_argumentCount = static_cast<std::size_t>(argc - 1);
+    }
+    for (std::size_t index = 0; index < s_argumentCount; ++index) {
+        if (!IsSearchable(s_arguments[index])) {
+            std::fprintf(stderr, "Needs more than three characters, all ASCII: %s\n",
+                         s_arguments[index]);
+            std::_Exit(2); // returning would print the unload
+        }
+    }
+
     std::fputs("load:", stdout);
     for (std::size_t block = 0; block < s_blockCount; ++block) {
         if (s_blocks[block])
             PrintBlock(s_blocks[block]);
     }
     std::puts("");
-    return 0;
+
+    int status = 0;
+    for (std::size_t index = 0; index < s_argumentCount; ++index) {
+        if (!IsLoaded(s_arguments[index])) {
+            std::fprintf(stderr, "Not on the heap after the load: %s\n", s_arguments[index]);
+            status = 1;
+        }
+    }
+    return status;
 }
